The shared graph answers E_NOTIMPL to two IFilterGraph calls, EnumFilters and Reconnect. A filter or tool that holds only the interface therefore cannot list the filters, and a filter that wants its connection negotiated anew gets nowhere.

EnumFilters should hand out a working enumerator, in the order the filters were added, that stays usable when the graph changes or goes away. A null argument should give E_POINTER.

Reconnect should accept either end of a connection between stopped filters and negotiate the type again. If that fails, it should report the failure and try to restore the former type.

Two methods of the graph's IFilterGraph side are stubs. EnumFilters clears the out pointer when there is one and returns E_NOTIMPL, and Reconnect ignores its pin and returns E_NOTIMPL. Code that holds a CBasicGraph can ask FilterCount for a number, but code that knows the graph only as IFilterGraph, which is what JoinFilterGraph gives a filter, has no way to list its neighbours. FindFilterByName helps only when the name is already known.

For EnumFilters the main decision is what the enumerator reads. The base classes' own enumerators, CEnumPins and CEnumMediaTypes, look at the live object and fail with VFW_E_ENUM_OUT_OF_SYNC after a change. Doing the same here needs a version counter in the graph, which means a new member in the class, and a pointer from the enumerator back to the graph. The pointer is the bigger obstacle: Release on the graph deletes nothing, so a reference cannot keep the graph alive for an enumerator that outlasts it.

I therefore give the enumerator a copy of the list. EnumFilters builds a vector of ComPtr<IBaseFilter>, each made with ComPtr::Share so that it holds a reference of its own, and passes it to a small file-local class, CFilterListEnum. Nothing in that class refers to the graph afterwards. The vector is never changed once it is built, so a clone can share it through a shared_ptr and needs only its own position.

The copy has consequences that belong in comments. An enumerator may return a filter that has since been removed, and Reset goes back to the start of the same copy, so a caller who wants the current list calls EnumFilters again. RemoveFilter and Teardown still drop the graph's references, but a filter can live longer while an enumerator holds it. By then it has already been told to leave through JoinFilterGraph(nullptr, nullptr), so it should no longer point at the graph.

Take a graph to which a source, a converter and a sink were added in that order. Today EnumFilters returns E_NOTIMPL and a null pointer. With the enumerator, Next(5, ...) delivers the three filters in that order, sets the fetched count to 3 and returns S_FALSE, because fewer came than were asked for. Next(1, ...) called three times returns S_OK each time, and the fourth call returns S_FALSE.

Next follows the usual COM rules. Each pointer it returns carries a reference for the caller, and the fetched count may be null only when one filter is asked for; otherwise the call returns E_INVALIDARG. Skip compares the request with what is left rather than adding first. With two filters left, Skip(2) returns S_OK and Skip(3) moves to the end and returns S_FALSE.

QueryInterface on the enumerator needs the id of IEnumFilters. I have not checked that the Linux platform headers define it under its usual name, so I write the well-known value as a constant in the anonymous namespace. The name kEnumFiltersId does not collide with the Windows declaration. If the platform headers turn out to have the id, the constant can go later.

Reconnect can be called with either end. It asks the pin for its peer and returns VFW_E_NOT_CONNECTED when there is none. It then uses QueryDirection to sort the two pins into output and input, because Connect is a call on the output pin. The connection is broken with DisconnectBoth, which already handles both ends, and made again through ConnectDirect with a null type, so that the pins are free to settle on something new.

The risk in Reconnect is losing a connection that worked. Base-class pins refuse to disconnect while their filter is not stopped, and DisconnectBoth returns only the result of the pin it is given. If one filter were stopped and the other running, one end could break while the other held on. So I check both owners first, with a helper on top of OwnerOf, and return VFW_E_NOT_STOPPED before anything is touched. A filter whose state cannot be read, or whose change is still under way, counts as not stopped.

The second protection is the former type. I read it from the output pin with ConnectionMediaType into a CMediaType before disconnecting, and give up with the connection intact if that fails. When the new negotiation fails, the same two pins are connected again with that type. A fully specified type is the only candidate a base-class pin tries, so this asks for exactly the connection that existed before.

The return value in that case needs a choice. Returning S_OK after a restored connection would tell the caller that its wish was met when nothing has changed, so I return the failure of the negotiation. If restoring fails as well, the pins stay unconnected and the same failure comes back; ConnectedTo tells the two situations apart. For example, if a sink now refuses every type except the old one, the old type is normally among the proposals and the first attempt already succeeds. The fallback matters when neither pin proposes it.

One difference from the platform's own graph matters: there, as I understand it, the reconnection is deferred, while this one happens before Reconnect returns. This graph has no worker thread to defer to, and a synchronous result is easier for its owners and tests to use. A filter that calls Reconnect from inside its own connection step would see the other connection change during the call. Whether any filter in the program does that today still has to be checked, since until now such a call simply failed.

Allocation failures propagate as exceptions, as they do from the std::wstring and the push_back in AddFilter. EnumFilters clears the out pointer before it allocates, so a caller never finds a stale pointer there. A null out pointer used to give E_NOTIMPL like everything else and now gives E_POINTER, matching FindFilterByName.

Tests for EnumFilters should cover the order, the S_FALSE at the end with its count, a clone taken midway that continues from the same place, and an enumerator that still delivers its filters after RemoveFilter and after the graph is destroyed, with the filters' reference counts balanced at the end. Tests for Reconnect should cover a call from each end, VFW_E_NOT_CONNECTED on a free pin, VFW_E_NOT_STOPPED with the connection intact on a paused graph, and a receiver that refuses the new proposals but accepts the former type, where the failure comes back and both pins are still connected.

@@ -4,15 +4,58 @@
  * TryCandidate, which undoes the first when the second fails. Pause, Run and Stop walk an order
  * that DownstreamFirst works out afresh from the current connections. Teardown depends on its
  * order: stop, then disconnect, then release.
+ * EnumFilters hands out an enumerator over a copy of the list, with references of its own, so the
+ * enumerator may outlive changes to the graph and the graph itself. Reconnect negotiates an existing
+ * connection anew and tries to put the former type back when that fails.
  */
 #include "pipeline/basic_graph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "baseclasses/baseclasses.h"
 #include "pipeline/com_ptr.h"
 
 namespace {
+
+// The interface id of IEnumFilters.
+const GUID kEnumFiltersId = {0x56a86893, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+typedef std::vector<ComPtr<IBaseFilter>> FilterList;
+
+// Enumerates the filters a graph held when the enumerator was asked for. It never looks at the
+// graph again: references do not keep a graph alive, so a pointer back to it could not be trusted.
+// Filters added later are therefore missing here, and filters removed later are still handed out.
+class CFilterListEnum final : public IEnumFilters {
+public:
+    CFilterListEnum(std::shared_ptr<const FilterList> pFilters, size_t nPosition)
+        : m_pFilters(std::move(pFilters)), m_nPosition(nPosition)
+    {
+    }
+    CFilterListEnum(const CFilterListEnum&) = delete;
+    CFilterListEnum& operator=(const CFilterListEnum&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) override;
+    STDMETHODIMP Skip(ULONG cFilters) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override;
+
+private:
+    // Ends through Release only.
+    ~CFilterListEnum() = default;
+
+    // The creator's reference.
+    LONG volatile m_cRef = 1;
+    // Never changed once built, so clones share it.
+    std::shared_ptr<const FilterList> m_pFilters;
+    // Index of the filter Next delivers first; the list's size at the end.
+    size_t m_nPosition;
+};
 
 // The filter a pin belongs to; a new reference, or null.
 ComPtr<IBaseFilter> OwnerOf(IPin* pPin)
@@ -23,6 +66,16 @@
     // QueryPinInfo hands back the filter with a reference already added, so the ComPtr takes it
     // over instead of adding another.
     return ComPtr<IBaseFilter>(info.pFilter);
+}
+
+// Whether the filter a pin belongs to is stopped; false as well when it cannot be asked.
+bool IsOwnerStopped(IPin* pPin)
+{
+    ComPtr<IBaseFilter> pFilter = OwnerOf(pPin);
+    FILTER_STATE state;
+    // A change still under way answers with a success code other than S_OK and does not count as
+    // stopped yet.
+    return pFilter && pFilter->GetState(0, &state) == S_OK && state == State_Stopped;
 }
 
 // Calls f for each pin of a filter until it returns true.
@@ -76,6 +129,82 @@
                      SUCCEEDED(CLSIDFromString(var.bstrVal, pClsid));
     VariantClear(&var);
     return bOk;
+}
+
+STDMETHODIMP CFilterListEnum::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != kEnumFiltersId) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IEnumFilters*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CFilterListEnum::AddRef()
+{
+    return ULONG(InterlockedIncrement(&m_cRef));
+}
+
+STDMETHODIMP_(ULONG) CFilterListEnum::Release()
+{
+    // Kept in a local, because the member is gone after the delete.
+    const LONG cRef = InterlockedDecrement(&m_cRef);
+    if (cRef == 0)
+        delete this;
+    return ULONG(cRef);
+}
+
+STDMETHODIMP CFilterListEnum::Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched)
+{
+    if (pcFetched)
+        *pcFetched = 0;
+    if (!ppFilter)
+        return E_POINTER;
+    // Without the count a caller asking for several could not tell how many it got.
+    if (!pcFetched && cFilters != 1)
+        return E_INVALIDARG;
+    ULONG cDone = 0;
+    while (cDone < cFilters && m_nPosition < m_pFilters->size()) {
+        IBaseFilter* pFilter = (*m_pFilters)[m_nPosition++].Get();
+        // The list keeps its own reference; this one is the caller's.
+        pFilter->AddRef();
+        ppFilter[cDone++] = pFilter;
+    }
+    if (pcFetched)
+        *pcFetched = cDone;
+    return cDone == cFilters ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CFilterListEnum::Skip(ULONG cFilters)
+{
+    // Compared with what is left, so the position never passes the end.
+    const size_t cLeft = m_pFilters->size() - m_nPosition;
+    if (cFilters > cLeft) {
+        m_nPosition = m_pFilters->size();
+        return S_FALSE;
+    }
+    m_nPosition += cFilters;
+    return S_OK;
+}
+
+// Goes back to the start of the same copy. The graph's current list takes a new EnumFilters call.
+STDMETHODIMP CFilterListEnum::Reset()
+{
+    m_nPosition = 0;
+    return S_OK;
+}
+
+STDMETHODIMP CFilterListEnum::Clone(IEnumFilters** ppEnum)
+{
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    *ppEnum = new CFilterListEnum(m_pFilters, m_nPosition);
+    return S_OK;
 }
 
 } // namespace
@@ -118,6 +247,8 @@
             pPin->Disconnect();
             return false;
         });
+    // This gives up the graph's references only. A filter that an enumerator still holds has left
+    // the graph all the same and goes with that enumerator.
     while (!m_filters.empty())
         RemoveFilter(m_filters.back().pFilter);
 }
@@ -176,7 +307,8 @@
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
     // The filter leaves the graph while the list's reference still keeps it alive. The entry goes
-    // before Release, so the list never holds a pointer to a destroyed filter.
+    // before Release, so the list never holds a pointer to a destroyed filter. An enumerator handed
+    // out earlier has its own reference and may keep the filter alive beyond this Release.
     pFilter->JoinFilterGraph(nullptr, nullptr);
     m_filters.erase(it);
     pFilter->Release();
@@ -185,9 +317,16 @@
 
 STDMETHODIMP CBasicGraph::EnumFilters(IEnumFilters** ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    // Copied in the order the filters were added, with a reference on each.
+    auto pFilters = std::make_shared<FilterList>();
+    pFilters->reserve(m_filters.size());
+    for (const Entry& e : m_filters)
+        pFilters->push_back(ComPtr<IBaseFilter>::Share(e.pFilter));
+    *ppEnum = new CFilterListEnum(std::move(pFilters), 0);
+    return S_OK;
 }
 
 STDMETHODIMP CBasicGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter)
@@ -211,9 +350,39 @@
     return ppinOut->Connect(ppinIn, pmt);
 }
 
-STDMETHODIMP CBasicGraph::Reconnect(IPin*)
-{
-    return E_NOTIMPL;
+// Works at once, before it returns. When the new negotiation fails, its result is returned even if
+// the former connection could be restored; ConnectedTo tells whether it was.
+STDMETHODIMP CBasicGraph::Reconnect(IPin* ppin)
+{
+    if (!ppin)
+        return E_POINTER;
+    ComPtr<IPin> pPeer;
+    if (ppin->ConnectedTo(pPeer.Out()) != S_OK || !pPeer)
+        return VFW_E_NOT_CONNECTED;
+    PIN_DIRECTION dir;
+    HRESULT hr = ppin->QueryDirection(&dir);
+    if (FAILED(hr))
+        return hr;
+    // Either end may be named, but Connect is a call on the output pin.
+    IPin* pOut = dir == PINDIR_OUTPUT ? ppin : pPeer.Get();
+    IPin* pIn = dir == PINDIR_OUTPUT ? pPeer.Get() : ppin;
+    // Asked of both filters before anything is broken: with only one of them stopped, one end
+    // would disconnect and the other refuse.
+    if (!IsOwnerStopped(pOut) || !IsOwnerStopped(pIn))
+        return VFW_E_NOT_STOPPED;
+    // Read while the connection still exists, because the pins forget the type with it.
+    CMediaType mtFormer;
+    hr = pOut->ConnectionMediaType(&mtFormer);
+    if (FAILED(hr))
+        return hr;
+    hr = DisconnectBoth(pOut);
+    if (FAILED(hr))
+        return hr;
+    // No type is given, so the pins are free to agree on another one.
+    hr = ConnectDirect(pOut, pIn, nullptr);
+    if (FAILED(hr))
+        ConnectDirect(pOut, pIn, &mtFormer);
+    return hr;
 }
 
 STDMETHODIMP CBasicGraph::Disconnect(IPin* ppin)
